The number text tests run under a decimal-comma locale but never exercise `numbertext::CLocale`, which keeps locale-bound libraries writing and reading a decimal point. Check that it does so while it lives, including after a nested one ends, and that the comma then returns.

The comment at the top of the tests promises that state texts and value texts keep the point, that old states with a comma still load, and that the writer's forms match printf's. All of that concerns code that ignores the locale by design. `numbertext::CLocale` works differently: it switches the calling thread to the C locale with `uselocale` and puts the previous locale back in its destructor. It exists for libraries that format and parse with the process's locale. If it stopped switching, or failed to restore, none of the behaviours named in that comment would reveal it.

The check therefore has to use functions that really follow the locale. `numbertext::general` or `numbertext::read` would pass with or without the guard. `std::snprintf` with "%.1f" and `std::stod` are suitable stand-ins for such a library. Under the comma locale, 37.5 prints as "37,5", and `std::stod("37.5")` stops at the point and gives 37. Inside a `CLocale` the same calls should give "37.5" and 37.5. I assert the "37,5" result before creating the guard, because without it the later point would prove nothing.

Nesting is the edge case worth pinning down. An inner guard must hand back the locale it found, which is the outer guard's C locale, and not the process's locale. If it restored the process's locale instead, the print after the inner scope would give "37,5" while the outer guard is still alive. Once the outer scope closes, the print must give "37,5" again, since a guard that leaked the C locale would change how the host's thread writes numbers.

I prefer local scopes in one test to the `setlocale` calls that `printfInC` makes, because those change the whole process's locale and would hide whether the guard itself did the work. `std::snprintf` and `std::stod` come from `<cstdio>` and `<string>`, so no new include is needed. The opening comment should also mention this behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Numbers as text under a decimal-comma locale, as hosts set one for the whole process: the
 // state text and the value texts write a point and read it back, states written with a comma
-// before the writer kept to the C locale still load, and the writer's forms match printf's in
-// the C locale, which the texts already saved were written with.
+// before the writer kept to the C locale still load, the writer's forms match printf's in the C
+// locale, which the texts already saved were written with, and a library held to the C locale
+// writes and reads a point until the comma comes back.
 #include "core/StateText.h"
 #include "core/ValueText.h"
 #include "numbers/NumberText.h"
@@ -57,6 +58,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(numbertext::read(c.text), c.value) << c.text;
     }
+}
+
+// Calls that follow the locale, as a library's do, keep to the point while a CLocale lives, also
+// after one inside it ends, and go back to the comma after.
+TEST_F(NumberText, CLocaleHoldsThePointUntilItEnds) {
+    const auto printed = [] {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", 37.5);
+        return std::string(text);
+    };
+    ASSERT_EQ(printed(), "37,5");
+    {
+        const numbertext::CLocale outer;
+        EXPECT_EQ(printed(), "37.5");
+        EXPECT_EQ(std::stod("37.5"), 37.5);
+        {
+            const numbertext::CLocale inner;
+        }
+        EXPECT_EQ(printed(), "37.5");
+    }
+    EXPECT_EQ(printed(), "37,5");
 }
 
 // Every value of every variant with a fraction in it, written and read back under the comma
